Characterizing an adapter demands one short, one open and one load at every sweep point and uses only the first standard of each class measured there. A waveguide kit that brings an offset short instead of an open therefore cannot be used, and a second load or short measured over the same points is ignored. Adapter removal should use all short, open and load standards measured at a point, and should manage without one of the classes where the remaining standards are clearly different reflections. Where they are not, the present errors should remain.

characterizeAdapter treats the adapter as the error box of a one-port calibration. It corrects the readings with the port's own terms, solves ed, es and er, and stores them as s11, s22 and the square of s21. A one-port solve has three complex unknowns, so it needs three different known reflections. Nothing in the arithmetic requires these to be a short, an open and a load.

The present code does require that. It unwraps shortClass, openClass and loadClass before anything else, so a port without one of these classes fails at once. Inside the loop it calls measured(i) and actual(i) on each class, and a class without a reading at point i fails the whole call as well.

This matters most for waveguide adapters, which the sign choice already supports through its cutoff frequency. A waveguide has no practical open, so such kits usually bring a plain short, an offset short and a load. The two shorts both belong to the short class, the open class is absent, and the characterization stops although three good reflections have been measured.

The second weakness is quieter. ClassData::measured returns the first standard measured at the point. If two loads cover the same point, the second one has no influence on the result, and nobody is told. The pool probably keeps overlapping standards of one class in its advanced mode; I still have to check under which conditions it does.

Both weaknesses have the same cause: the solve is written around one reading per class instead of the set of readings at a point. So I want to gather every reading of the three classes at the point into a list of CalibrationPair and solve from that list. ClassData already offers standardsCount, isMeasuredAt(point, k), measuredWithStandard and actualWithStandard, which is enough to do this without touching another file.

With exactly three readings I keep the closed formula that takes three measured and three actual values. The list is filled in the order short, open, load, so a pool with one standard per class passes the same values in the same positions as now. With more than three readings I use the overload of calculateOnePortTerms that takes a vector of pairs, which is declared for exactly that case. It returns an expected value, so unwrap turns its failure into the usual solver failure, and requireFinite stays behind both paths.

An alternative would be to let an additional short take the place of the open and keep three fixed slots. That would cover the waveguide kit but would still ignore a surplus load, and it would need a rule for which short fills the gap. Another option is to include the reflect class too. I leave it out, because the actual value of such a standard is probably known less well than that of a short or a load, and a wrong actual value would go straight into the adapter's parameters.

Dropping the requirement for all three classes creates a new risk. Two loads and a short are three readings but barely two different reflections, and solving from them would magnify the noise instead of failing. So when a class is missing, I require three readings whose actual values lie at least 0.3 apart from each other. For two reflections of magnitude 1 this is about 17 degrees. The check applies only when a class has no reading at the point, so a complete set, even a degenerate one, still goes to the solve and to requireFinite as it does today.

Take a port with ed = 0, er = 1 and es = 0, so the correction returns the reading itself, and an adapter with s11 = s22 = 0.1 and s21 * s12 = 0.81. A short at -1 reads about -0.636, an offset short at +1 reads 1.0, and a load at 0 reads 0.1. Under the present code the missing open class raises its error and none of these readings is used. Under the new code the three actual values are 2, 1 and 1 apart, the closed formula gives ed = 0.1, es = 0.1 and er = 0.81, and the root gives s21 = 0.9. If the offset is so small that the second short sits only 8 degrees from the first, the distance is about 0.14 and the error of the missing open class is raised as before.

For surplus readings, take the same adapter with an exact short, an exact open and two loads with actual value 0, the first reading 0.12 and the second 0.08. Today the first load alone decides, and s11 becomes 0.12. With four readings the fit uses both loads. If it weighs them alike, s11 comes out at 0.10, because the short and the open can be met exactly for any ed. This change of results is wanted, but it occurs only at points with more than three readings.

The errors need care. A class that the pool does not hold keeps its error inside the array, and standardClassesOf raises that error straight away if the other classes hold fewer than three records together. This keeps the error ahead of the terms checks for a port that simply lacks a standard. If three or more records exist, the terms are checked first, so missing terms can then be reported before the missing class; I accept that, since the class may no longer be needed.

At a single point, missingAt reports the first class without a reading, in the order short, open, load, and that error is used only if the remaining readings are not different enough. This also covers standards that span only part of the sweep: a load that ends halfway can be made up for by other shorts and opens beyond that point. An offset short whose phase comes too near the plain short somewhere in the band fails the whole call, which is better than returning one unreliable point.

The settling of the root's sign does not have to change. It works on adapter.s21 after the loop, and that list is still filled from far.er at every point. The descriptions of the file and of the characterization do have to change, since a reading of each class is no longer a condition.

Tests should pin four cases: a port with a short, an offset short and a load but no open recovers a known adapter; the same port with two nearly equal shorts still gives the class error; a second load with a different reading moves s11 away from the first load's value; and one standard per class gives the same result as before. A fifth case worth having is a class that covers only half of the sweep while other standards cover the rest.

@@ -1,6 +1,9 @@
 /*
  * Works out the scattering parameters of an adapter from short, open and load readings taken
- * through it, and moves a port's error terms to the adapter's far side. Each public function runs
+ * through it, and moves a port's error terms to the adapter's far side. Every standard of these
+ * classes measured at a point takes part in the solve there, and a class may be absent where the
+ * others offer three clearly different reflections, as with the offset shorts of a waveguide kit.
+ * Each public function runs
  * adapterForER or adapterForFN inside runSolver; both call characterizeAdapter first and then
  * cascade the adapter into the transmission and one-port terms. The readings yield only the
  * product of the two transmissions, so the adapter is taken as reciprocal and the sign of the root
@@ -10,9 +13,12 @@
 #include <netcalc/calibration/adapterremoval.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <dud/utils/phase.h>
 #include <netcalc/calibration/errortermarithmetic.h>
@@ -28,6 +34,18 @@
 using TermList = vna::ErrorTerms::TermList;
 
 namespace {
+
+// The classes an adapter is solved from, in the order short, open, load. A class the pool does not
+// hold keeps its error here, to be raised where no other standards make up for it.
+using StandardClasses = std::array<std::expected<ClassData, CalibrationErrors>, 3>;
+
+// A one-port solve has three unknowns, so it takes three readings.
+constexpr int leastReadings = 3;
+
+// How far apart the actual reflections must lie when they stand in for a missing class. For two
+// reflections of magnitude 1 this is an angle of about 17 degrees; nearer ones would mostly
+// magnify the noise of their readings.
+constexpr double leastActualDistance = 0.3;
 
 struct SignChoice
 {
@@ -46,6 +64,78 @@
     if (vna::isNearZero(den))
         return m;
     return (m - term.ed) / den;
+}
+
+// The port's classes. Raises the error of a missing class at once when the other classes hold too
+// few records to make up for it at any point.
+StandardClasses standardClassesOf(const PortData& portData)
+{
+    StandardClasses classes{{portData.shortClass(), portData.openClass(), portData.loadClass()}};
+    int records = 0;
+    for (const auto& standards : classes)
+        if (standards)
+            records += standards->standardsCount();
+    if (records >= leastReadings)
+        return classes;
+    for (const auto& standards : classes)
+        if (!standards)
+            raise(standards.error());
+    return classes;
+}
+
+// The error of the first class without a reading at the point; empty when each class has one.
+std::optional<CalibrationErrors> missingAt(const StandardClasses& classes, int point)
+{
+    for (const auto& standards : classes) {
+        if (!standards)
+            return standards.error();
+        const auto reading = standards->measured(point);
+        if (!reading)
+            return reading.error();
+    }
+    return std::nullopt;
+}
+
+// Every reading of the classes at the point, corrected with the port's own terms, beside the
+// actual reflection of its standard. The order of the classes is kept: one standard of each gives
+// short, open, load.
+std::vector<CalibrationPair> readingsAt(const StandardClasses& classes, int point, const ReflectionTerm& near)
+{
+    std::vector<CalibrationPair> readings;
+    for (const auto& standards : classes) {
+        if (!standards)
+            continue;
+        for (int k = 0; k < standards->standardsCount(); ++k) {
+            // Records may cover only a part of the sweep.
+            if (!standards->isMeasuredAt(point, k))
+                continue;
+            const Complex measured = unwrap(standards->measuredWithStandard(point, k));
+            const Complex actual = unwrap(standards->actualWithStandard(point, k));
+            readings.push_back({correctOnePort(measured, near), actual});
+        }
+    }
+    return readings;
+}
+
+// Whether three of the readings belong to reflections that all lie apart from each other. A short
+// at -1, an offset short at 1 and a load at 0 do; a short and two loads near 0 do not, although
+// they are three readings too.
+bool hasThreeDistinct(const std::vector<CalibrationPair>& readings)
+{
+    const auto apart = [](const CalibrationPair& a, const CalibrationPair& b) {
+        return std::abs(a.actual - b.actual) >= leastActualDistance;
+    };
+    const int n = int(readings.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (!apart(readings[i], readings[j]))
+                continue;
+            for (int k = j + 1; k < n; ++k)
+                if (apart(readings[i], readings[k]) && apart(readings[j], readings[k]))
+                    return true;
+        }
+    }
+    return false;
 }
 
 // The sign of each transmission value from an expected delay, or from the line through the
@@ -116,30 +206,42 @@
     return true;
 }
 
+// The adapter's terms at one point from all readings there; near holds the port's own terms.
+ReflectionTerm solveAdapterAt(const StandardClasses& classes, int point, const ReflectionTerm& near)
+{
+    const std::optional<CalibrationErrors> missing = missingAt(classes, point);
+    const std::vector<CalibrationPair> readings = readingsAt(classes, point, near);
+    // A complete set is solved whatever its reflections are, and requireFinite judges the outcome.
+    // Only a set that has to do without a class must prove that it can.
+    if (missing && !hasThreeDistinct(readings))
+        raise(*missing);
+    // Three readings determine the terms exactly; more of them are fitted, so that each has its
+    // share in the result.
+    const ReflectionTerm far =
+        int(readings.size()) == leastReadings
+            ? calculateOnePortTerms(readings[0].measured, readings[1].measured, readings[2].measured,
+                                    readings[0].actual, readings[1].actual, readings[2].actual)
+            : unwrap(calculateOnePortTerms(readings));
+    requireFinite(far);
+    return far;
+}
+
 // Treats the adapter as the error box of a second one-port calibration. Readings corrected with
 // the port's own terms go in, and the solved ed, es and er are the adapter's s11, s22 and s21 *
-// s12. The terms must have as many points as the pool.
+// s12. The set of standards may change from point to point. The terms must have as many points as
+// the pool.
 AdapterScatteringParams characterizeAdapter(int port, const vna::ErrorTerms& terms,
                                             const CalibrationDataPool& pool, std::optional<SignChoice> sign)
 {
     const int n = pool.pointCount();
     AdapterScatteringParams adapter{TermList(n), TermList(n), TermList(n), TermList(n)};
-    const PortData portData = unwrap(pool.byPort(port));
-    const ClassData shorts = unwrap(portData.shortClass());
-    const ClassData opens = unwrap(portData.openClass());
-    const ClassData loads = unwrap(portData.loadClass());
+    const StandardClasses classes = standardClassesOf(unwrap(pool.byPort(port)));
     if (terms.length() != n)
         raise(MissingTerms);
     requirePortInTerms(terms, port);
     requireOnePortTerms(terms, port, n);
     for (int i = 0; i < n; ++i) {
-        const ReflectionTerm near = reflectionTermAt(terms, port, i);
-        const Complex cs = correctOnePort(unwrap(shorts.measured(i)), near);
-        const Complex co = correctOnePort(unwrap(opens.measured(i)), near);
-        const Complex cl = correctOnePort(unwrap(loads.measured(i)), near);
-        const ReflectionTerm far = calculateOnePortTerms(cs, co, cl, unwrap(shorts.actual(i)),
-                                                         unwrap(opens.actual(i)), unwrap(loads.actual(i)));
-        requireFinite(far);
+        const ReflectionTerm far = solveAdapterAt(classes, i, reflectionTermAt(terms, port, i));
         adapter.s11[i] = far.ed;
         adapter.s22[i] = far.es;
         // std::sqrt returns the root with the non-negative real part, so the sign may jump between
